The piece boundary test fills every file with the same byte, so it cannot notice if hash_file digests one part of a file in place of another part of the same length. Its expected digests would still match. The test should fail when a byte at the edge of a 4 MiB block does not affect all four digests, and should also check the reported size.

PieceBoundaries exists to catch mistakes where a file is split into 64 KiB pieces and 4 MiB blocks, but its input hides one important class of them. Each file is std::string(c.size, 'a'), so every full piece is identical to every other full piece. If hash_file passed a stale buffer to the digests, or overwrote a block before it was digested, the digests would still see the right number of 'a' bytes. Both expected values would match, and the test would pass on a broken reader. The existing cases do catch a wrong total length, and I want to keep that.

The obvious remedy is to use varied contents with new published digests. I prefer not to replace the existing constants, because they are fixed reference values from hashlib and still pin the exact result. Instead I keep them as the baseline and then hash the same file again with one byte set to 'b'. A correct digest has to change when any byte changes, so comparing against the baseline needs no further constants. It also lets me cover SHA-1 and SHA-512, which this test ignores today, so the comment saying that only MD5 and SHA-256 are checked has to be reworded.

The positions matter more than their number. I take the first and last byte of each 4 MiB block, with the last block cut at the end of the file. For size 65537 that gives offsets 0 and 65536, one in each piece. Today, a reader that digests a leftover 'a' instead of the final byte still yields the MD5 starting b3c6fc23 and passes. With 'b' at offset 65536, the same faulty reader returns the baseline digests again, and all four EXPECT_NE checks fail. For size 12582913 the offsets run from 0 and 4194303 up to 12582912, so all four blocks are touched. The last block holds one byte, so its first and last offsets coincide and that file is hashed twice, which is harmless.

This does not prove that blocks are digested in file order: two swapped blocks would still react to a changed byte. Only a reference digest of varied contents could show that, so the test comment claims no more than that each changed byte counts. Each changed byte is set back to 'a' before the next offset, otherwise a later comparison could pass because of an earlier change. Restoring it also avoids building a new string of up to 12 MiB for each offset.

I also check the size in this test, for the baseline and for each changed file. According to its header, hash_file takes the size from the metadata before reading, so a short write by the helper would show up as a size mismatch and not just as a puzzling digest. The assertions print the error text when hashing fails, and a nested trace names the offset, since the file size alone would not say which block is at fault. The extra cost is a handful of additional writes and hashes, the largest of about 12 MiB each, which seems acceptable for a unit test.

@@ -2,6 +2,7 @@
 #include "core/test_env.h"
 #include "tools/file_hashes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vone::tools {
@@ -58,11 +59,13 @@
 }
 
 // Around the 64 KiB pieces and the 4 MiB blocks handed to the digests (one exactly, one plus one byte,
-// three plus one byte); expected digests from Python's hashlib.
+// three plus one byte); expected digests from Python's hashlib. A file of one repeated byte looks the
+// same when a piece is digested in place of another, so single bytes are then changed as well.
 TEST_F(FileHashesTest, PieceBoundaries)
 {
-    // Only MD5 and SHA-256 are checked here: the point is where the reads split, not each
-    // algorithm again.
+    constexpr std::size_t block_size = 4194304;
+    // Only MD5 and SHA-256 have expected values here: the point is where the reads split, not each
+    // algorithm again. The changed files are compared in all four digests.
     struct Case {
         std::size_t size;
         std::string_view md5, sha256;
@@ -79,11 +82,32 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.size);
         // A file of c.size bytes, all 'a'; the name "a" is reused and replaced on each round.
-        write_file(root() / "a", std::string(c.size, 'a'));
+        std::string contents(c.size, 'a');
+        write_file(root() / "a", contents);
         auto const hashes = hash_file((root() / "a").string());
-        ASSERT_TRUE(hashes);
+        ASSERT_TRUE(hashes) << hashes.error().text;
+        EXPECT_EQ(hashes->size, c.size);
         EXPECT_EQ(hashes->md5, c.md5);
         EXPECT_EQ(hashes->sha256, c.sha256);
+
+        // The first and the last byte of each block must count: with either one changed, no digest
+        // may stay as it was.
+        for (std::size_t start = 0; start < c.size; start += block_size) {
+            auto const end = std::min(start + block_size, c.size);
+            for (std::size_t const offset : { start, end - 1 }) {
+                SCOPED_TRACE(offset);
+                contents[offset] = 'b';
+                write_file(root() / "a", contents);
+                contents[offset] = 'a'; // the next round changes its own byte alone
+                auto const changed = hash_file((root() / "a").string());
+                ASSERT_TRUE(changed) << changed.error().text;
+                EXPECT_EQ(changed->size, c.size);
+                EXPECT_NE(changed->md5, hashes->md5);
+                EXPECT_NE(changed->sha1, hashes->sha1);
+                EXPECT_NE(changed->sha256, hashes->sha256);
+                EXPECT_NE(changed->sha512, hashes->sha512);
+            }
+        }
     }
 }
 
